Several tests of the shared export frame pass even when the rule they describe is broken. The fee-list flag is never checked for a unit without the fee list. The tax method is never tried with a near-miss name, a later 税金 row or a missing fee summary table. An unusable formula in row 2 and a missing 计算基础 column are satisfied by any data error, whatever it names. Reading a number from a cell is not tested at all. Please make these tests pin the rules and the start of the error messages, because users locate bad data by those messages.

The weakness here is in the tests, not in the export code. Several cases state a rule in their name or comments but exercise only half of it, so a regression in the other half goes unnoticed. I want each of these cases to fail when its rule is broken, and to pass with the program as it stands.

The clearest case is `UnitHasGfOnlyInABidExportOfAUnitWithTheFile`. It makes one unit, gives it a fee list and then runs the three modes, so the flag can differ only through the mode. If the flag were computed from the mode alone, every check would still pass. The second half of the name, the unit with the file, has no check behind it.

I therefore use two units that are alike except for the fee list, which only unit 11 gets. Three modes and two units give six combinations, and the expected value becomes `has_list && mode == BidFormMode::Bid`. For a bid export of unit 12 the present test asks nothing, while the new one expects false. An implementation that ignores the file gives true there and fails. I also stream the unit number, because the loop now covers more than one unit.

The tax method has a similar gap. Today unit 12 has a single row, ' 税金 ', and unit 11 has none. This shows that the blanks are ignored, but a lookup that reads just the first row passes, and so does one that accepts any name containing 税金. The documented rule is that some row has a trimmed 项目输出 equal to 税金.

I put 人工费 in front of the 税金 row of unit 12 and make a unit 13 whose one row is 税金合计. Unit 12 must still give `_简易计税法`, now from its second row. Unit 13 must give `_一般计税法` and translate 分部分项工程费 to FBFXHJ, exactly as unit 11 does. A substring match would give unit 13 `_简易计税法` and FBFXHJ_JY, and the case would fail. The comment about the one difference between two units no longer holds with three of them, so I rewrite it.

A third outcome of the same lookup is a summary database that opens but lacks 费用_专业汇总表. The contract is an `ExportDataError`, not a silent fall back to the general method, because a wrong tax method would affect the whole exported unit. I create the unit in the usual way and then drop that table, instead of leaving out the step that creates it. This guarantees that the database file exists, so the case cannot turn into the missing-database case by accident.

I check that fault through both `OpenExportUnit` and `WriteUnitSections`. The second call also shows that the unit element has no children after the error, which means that the error comes before the first section. Each call gets a freshly prepared context, so the second does not run on connections that the first has left half set up. I check only the type of the error here. The wording for this fault is not something I can derive with certainty, and a guessed text would make the test brittle.

The formula test has a different problem. Row 2 holds `3+` and is checked with `EXPECT_THROW`, which accepts an `ExportDataError` of any content. The call inside also reads the column 系统计算式, so an error about a missing column would satisfy it, and so would a message that names row 1. The final check on 计算基础 is just as loose. Only row 3 has its text compared.

For row 2 the message must start with “单位工程 51：费用_总价措施表专业 第 2 行计算式“3+”无法计算”, in the same form that row 3 already has for `A*2%`. Under the present check a message naming row 1 passes, and under the new one it fails. I keep comparing only the start, because the evaluator may append its own reason and the existing test deliberately leaves that open. `starts_with` says this more directly than `rfind` from position 0 compared with 0, and it is already used elsewhere in these tests.

Reading the message needs a try block, a failure when nothing is raised, and a catch. Two tests already write this out by hand, and I need it in several more places. One small function that runs a call and gives back the message of its `ExportDataError` is the natural answer. When nothing is raised it uses `ADD_FAILURE` and returns an empty string, because `FAIL` can only be used in a function that returns void. The empty string then fails the comparison as well, so a missing error cannot slip through. An error of another type still escapes and fails the test.

The message for a missing column has a fixed shape: the unit, the path of the database file, the table and the column. The test on kept column positions already checks both ends of it, so I move those two checks into a shared function that takes the table and the column. The unit number stays the literal 51. Building the expectation from `unit_no` would weaken it, since an empty number would then agree with an empty number. The kept-position test expects exactly what it expected before, and 计算基础 now gets the same strictness.

Numbers are the remaining gap. `UnitRows::Number` documents 0 for no value or blanks, and an error for a text that is no number. It has one form that takes a column name and another that takes a kept `UnitColumn`. The quantity column of the host's tables is text, so such cells are probably the most common fault in real data. I use four rows: `12.5`, two blanks, NULL and `约12`. Both forms must give 12.5, 0 and 0 for the first three and raise on the fourth, with a message starting “单位工程 51：清单表 第 4 行”. I choose a text that starts with a character other than a digit, so that the case does not depend on how a partial number such as `12m` is treated.

I check the number of a missing column, 合价, in the same test. It must give the error that names the database file, not an error about a row, because the fault belongs to the table. A reader that treated a missing column as no value would return 0 and fail here.

I considered giving each new situation a test of its own, but the flag and the tax suffix are each one rule, and reading their combinations side by side shows that rule best. Only the missing summary table and the number reading become separate tests, since neither fits under an existing name. The production code needs no change. What I still have to check by running the suite is that the two message starts I derive, for the formula in row 2 and for the number in row 4, match the text exactly, including the spaces around the row number.

@@ -19,6 +19,29 @@
 
 using xml_export::AddElementWithAttributes;
 using xml_export::CanonicalDump;
+
+// The message of the ExportDataError that the call raises. A call that raises none fails the test
+// and gives the empty text.
+template <typename Call>
+std::string DataErrorOf(Call call) {
+  try {
+    call();
+  } catch (const xml_export::ExportDataError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Checks that the message is the one of a column that a table of unit 51's work database lacks: it
+// names the unit, the database file, the table and the column.
+void ExpectMissingColumn(const std::string& message, const xml_export::UnitContext& unit,
+                         const std::string& table, const std::string& column) {
+  EXPECT_TRUE(message.starts_with("数据库出错（单位工程 51：")) << message;
+  EXPECT_TRUE(message.ends_with(platform::ShownPath(unit.work_db.shown_file()) + "）：表 " + table +
+                                " 缺少列 " + column))
+      << message;
+}
 
 // Exercises the shared export steps from single XML elements up to a whole unit document. A job
 // holds the export's settings, PrepareExportUnit reads the unit's own settings into a context, and
@@ -94,14 +117,18 @@
 }
 
 TEST_F(FrameTest, UnitHasGfOnlyInABidExportOfAUnitWithTheFile) {
-  MakeUnit();
-  fixture.FeeList("1", "建筑工程|建筑");
-  // The fee list stays in place for all three modes, so the flag can differ only through the mode.
+  MakeUnit("11");
+  MakeUnit("12");
+  fixture.FeeList("1", "建筑工程|建筑", "11");
+  // Unit 11 has the fee list and unit 12 has none; they are alike in everything else. The flag needs
+  // both the file and the bid mode, so only one of the six combinations sets it.
   for (BidFormMode mode : {BidFormMode::Bid, BidFormMode::Tender, BidFormMode::ControlPrice}) {
     const auto job = fixture.Job(mode);
-    auto unit = xml_export::PrepareExportUnit(job, fixture.UnitDir());
-    ASSERT_TRUE(xml_export::OpenExportUnit(job, *unit));
-    EXPECT_EQ(unit->unit_has_gf, mode == BidFormMode::Bid);
+    for (bool has_list : {true, false}) {
+      auto unit = xml_export::PrepareExportUnit(job, fixture.UnitDir(has_list ? "11" : "12"));
+      ASSERT_TRUE(xml_export::OpenExportUnit(job, *unit));
+      EXPECT_EQ(unit->unit_has_gf, has_list && mode == BidFormMode::Bid) << "unit " << unit->unit_no;
+    }
   }
 }
 
@@ -158,16 +185,20 @@
   fixture.Mapping("费用变量表_简易计税法", "分部分项工程费", "FBFXHJ_JY");
   MakeUnit("11");
   MakeUnit("12");
-  // This row is the one difference between the two units. A 税金 row, matched despite its blanks,
-  // puts unit 12 under 简易计税法; unit 11 without it falls under 一般计税法.
-  fixture.Summary("INSERT INTO 费用_专业汇总表 VALUES (1, ' 税金 ')", "12");
+  MakeUnit("13");
+  // The units differ only in these rows. A 税金 row, matched despite its blanks and although it is
+  // not the first row, puts unit 12 under 简易计税法. Unit 11 has no row at all, and the name in unit
+  // 13 only begins with 税金, so both fall under 一般计税法.
+  fixture.Summary("INSERT INTO 费用_专业汇总表 VALUES (1, '人工费'), (2, ' 税金 ')", "12");
+  fixture.Summary("INSERT INTO 费用_专业汇总表 VALUES (1, '税金合计')", "13");
   const auto job = fixture.Job(BidFormMode::ControlPrice);
   struct Case {
     const char* unit;
     const char* suffix;
     const char* translated;
   };
-  for (const Case c : {Case{"11", "_一般计税法", "FBFXHJ"}, Case{"12", "_简易计税法", "FBFXHJ_JY"}}) {
+  for (const Case c : {Case{"11", "_一般计税法", "FBFXHJ"}, Case{"12", "_简易计税法", "FBFXHJ_JY"},
+                       Case{"13", "_一般计税法", "FBFXHJ"}}) {
     auto unit = xml_export::PrepareExportUnit(job, fixture.UnitDir(c.unit));
     ASSERT_TRUE(xml_export::OpenExportUnit(job, *unit));
     EXPECT_EQ(unit->tax_method_suffix, c.suffix);
@@ -177,6 +208,23 @@
     EXPECT_EQ(xml_export::TranslateFeeVariable(job, *unit, "  分部分项工程费 "), c.translated);
     EXPECT_EQ(xml_export::TranslateFeeVariable(job, *unit, "人工费"), "");
   }
+}
+
+TEST_F(FrameTest, ASummaryDatabaseWithoutTheFeeSummaryRaisesBeforeTheFirstSection) {
+  MakeUnit();
+  // The summary database is still there and opens; it only lacks the table the tax method is read
+  // from. That must not pass for a unit without a 税金 row.
+  fixture.Summary("DROP TABLE 费用_专业汇总表");
+  const auto job = fixture.Job(BidFormMode::Bid);
+  auto opened = xml_export::PrepareExportUnit(job, fixture.UnitDir());
+  EXPECT_THROW(xml_export::OpenExportUnit(job, *opened), xml_export::ExportDataError);
+
+  // The same fault reaches the caller of the section writers, whose element is still empty then.
+  auto written = xml_export::PrepareExportUnit(job, fixture.UnitDir());
+  auto document = platform::xml::Document::New();
+  auto element = document.SetRoot("单位工程");
+  EXPECT_THROW(xml_export::WriteUnitSections(job, *written, element), xml_export::ExportDataError);
+  EXPECT_EQ(element.ChildCount(), 0u);
 }
 
 TEST_F(FrameTest, AFormulaThatDoesNotEvaluateNamesUnitTableRowAndFormula) {
@@ -192,18 +240,40 @@
   // The base is the formula without its rate: 100*2% gives 100, written with two decimals.
   EXPECT_EQ(xml_export::SystemFormulaBase(reader, reader.Text("系统计算式")), "100.00");
   rows.next();
-  EXPECT_THROW(xml_export::SystemFormulaBase(reader, reader.Text("系统计算式")), xml_export::ExportDataError);
+  const auto formula_error = [&] {
+    return DataErrorOf([&] { xml_export::SystemFormulaBase(reader, reader.Text("系统计算式")); });
+  };
+  // Only the start of each message is compared; whatever follows it is left open.
+  std::string message = formula_error();
+  EXPECT_TRUE(message.starts_with("单位工程 51：费用_总价措施表专业 第 2 行计算式“3+”无法计算")) << message;
   rows.next();
-  try {
-    xml_export::SystemFormulaBase(reader, reader.Text("系统计算式"));
-    FAIL() << "no error";
-  } catch (const xml_export::ExportDataError& error) {
-    // A search from position 0 that returns 0 means the message starts with this text; whatever
-    // follows it is left open.
-    EXPECT_EQ(std::string(error.what()).rfind("单位工程 51：费用_总价措施表专业 第 3 行计算式“A*2%”无法计算", 0), 0u)
-        << error.what();
-  }
-  EXPECT_THROW(reader.Text("计算基础"), xml_export::ExportDataError);
+  message = formula_error();
+  EXPECT_TRUE(message.starts_with("单位工程 51：费用_总价措施表专业 第 3 行计算式“A*2%”无法计算")) << message;
+  // A missing column is a fault of the table, so its message names the file and no row.
+  ExpectMissingColumn(DataErrorOf([&] { reader.Text("计算基础"); }), *unit, "费用_总价措施表专业", "计算基础");
+}
+
+TEST_F(FrameTest, ATextThatIsNoNumberNamesUnitTableAndRow) {
+  auto unit = OpenWorkDb(
+      "CREATE TABLE 清单表(Sort REAL, 工程量 TEXT);"
+      "INSERT INTO 清单表 VALUES (1, '12.5'), (2, '  '), (3, NULL), (4, '约12');");
+  platform::db::DataSet rows;
+  rows.open_table(unit->work_db, "清单表", "Sort");
+  const xml_export::UnitRows reader(*unit, rows, "清单表");
+  const xml_export::UnitColumn quantity("工程量");
+  rows.first();
+  // Blanks and no value both read as 0, by the column's name as by its kept position.
+  for (double expected : {12.5, 0.0, 0.0}) {
+    EXPECT_EQ(reader.Number("工程量"), expected) << "row " << reader.RowNumber();
+    EXPECT_EQ(reader.Number(quantity), expected) << "row " << reader.RowNumber();
+    rows.next();
+  }
+  // The fourth row holds a text that is no number; it must not read as 0 as well.
+  for (const std::string& message : {DataErrorOf([&] { reader.Number("工程量"); }),
+                                     DataErrorOf([&] { reader.Number(quantity); })}) {
+    EXPECT_TRUE(message.starts_with("单位工程 51：清单表 第 4 行")) << message;
+  }
+  ExpectMissingColumn(DataErrorOf([&] { reader.Number("合价"); }), *unit, "清单表", "合价");
 }
 
 // A column read by its kept position must follow the rows when they are opened again with other
@@ -230,16 +300,7 @@
   // Asking whether the column exists must not raise; the error is left to the read below.
   EXPECT_FALSE(reader.Has(name));
   rows.next();
-  try {
-    reader.Text(name);
-    FAIL() << "no error";
-  } catch (const xml_export::ExportDataError& error) {
-    const std::string message = error.what();
-    EXPECT_TRUE(message.starts_with("数据库出错（单位工程 51：")) << message;
-    EXPECT_TRUE(
-        message.ends_with(platform::ShownPath(unit->work_db.shown_file()) + "）：表 清单表 缺少列 名称"))
-        << message;
-  }
+  ExpectMissingColumn(DataErrorOf([&] { reader.Text(name); }), *unit, "清单表", "名称");
 }
 
 TEST(NamesFeeStandard, MatchesTheKeyOrTheSectionNameTheImportWrote) {
